The adjustment table says that a relative hour, minute or second after a conversion is elapsed time, but the rows under that comment step only by hours, and none of them ends inside the hour that New York repeats in November. Please cover elapsed minutes and seconds as well as hours, forwards and backwards, on both clock-change days of 2026, including landings in the repeated hour.

The comment in the table makes a promise about three units: a relative hour, minute or second after a conversion is elapsed time. The three rows beneath it use +24H twice and -1H once as the elapsed step. The +1S and +0S in front are only there to force a conversion first. A fault that lost the summer-time state when minutes or seconds are carried into hours would therefore pass these rows. The +24H step in autumn also jumps from 23:00:01 on 31 October to 22:00:01 on 1 November, so it crosses the repeated hour without stopping in it.

The repeated hour deserves rows of its own, because the clock reads the same on both passes. Starting at 2026:11:01 00:30:00 with +0S, a step of +1H gives 01:30:00 in summer time. A step of +120M gives 01:30:00 again, now in standard time, and +10800S gives 02:30:00. If minutes were treated as clock time, +120M would give 02:30:00 instead, so that row separates the two readings. Going back, 03:30:00 with -180M must give 01:30:00, whereas clock arithmetic would give 00:30:00. No present row under the comment pins any of these results.

Hand-written rows are easy to read but only sample the behaviour. I also want a sweep whose expected values come from an independent source. The C library provides one: convert the start once, add or subtract whole hours in seconds, and let localtime render the result. That states the meaning of elapsed time directly and avoids a long list of typed results. It relies on time_t counting seconds, which the platform provides. I compare the displayed time and weekday, not tm_isdst, because the table comment promises elapsed time and says nothing about the flag a caller finds afterwards.

The starts need some care. at() leaves the daylight-saving flag at 0, so the test sets it to -1 before its own mktime call; otherwise the noon start in March would be read as standard time. Both 00:30 and 12:30 are unambiguous on 8 March and 1 November 2026. I step forwards from 00:30 and backwards from 12:30, by 1 to 12 hours. Twelve is needed in November: 12:30 minus 11 hours is the second 01:30, and minus 12 hours is the first. In March, minus 12 hours lands at 23:30 on 7 March, so the date and weekday are exercised too. Forwards in March, +2H from 00:30 must give 03:30, because 02:30 does not exist.

Each amount is written in all three units, so 2 hours appears as 2H, 120M and 7200S. The list borrows its texts, so the string that holds the item has to outlive the call to vary_apply; declaring it in the loop body before the list does that. A trace with the start and the item identifies a failing combination. This concerns tests only, and like the other New York rows it depends on the system's time zone database.

@@ -212,6 +212,11 @@
     {kNY, "2026:03:07 12:00:00", {"+1S", "+24H"}, "2026:03:08 13:00:01 Sun", -1},
     {kNY, "2026:10:31 23:00:00", {"+1S", "+24H"}, "2026:11:01 22:00:01 Sun", -1},
     {kNY, "2026:03:08 03:30:00", {"+0S", "-1H"}, "2026:03:08 01:30:00 Sun", -1},
+    // The hour that comes twice: the clock shows 01:30 one hour and two hours after 00:30.
+    {kNY, "2026:11:01 00:30:00", {"+0S", "+1H"}, "2026:11:01 01:30:00 Sun", -1},
+    {kNY, "2026:11:01 00:30:00", {"+0S", "+120M"}, "2026:11:01 01:30:00 Sun", -1},
+    {kNY, "2026:11:01 00:30:00", {"+0S", "+10800S"}, "2026:11:01 02:30:00 Sun", -1},
+    {kNY, "2026:11:01 03:30:00", {"+0S", "-180M"}, "2026:11:01 01:30:00 Sun", -1},
     // The hour that does not exist.
     {kNY, "2026:03:07 02:30:00", {"+1d"}, "2026:03:08 03:30:00 Sun", -1},
     {kNY, "2026:03:08 01:30:00", {"+1H"}, "2026:03:08 03:30:00 Sun", -1},
@@ -250,6 +255,46 @@
     }
 }
 
+// Elapsed steps across both clock changes, in each unit, against the C library's own reading of
+// the calendar time that many seconds away.
+TEST(VaryApply, ElapsedStepsAgreeWithTheCalendarTime) {
+    usezone(kNY);
+    struct Start {
+        const char *stamp;
+        char sign;
+    };
+    const Start starts[] = {
+        {"2026:03:08 00:30:00", '+'}, {"2026:03:08 12:30:00", '-'},
+        {"2026:11:01 00:30:00", '+'}, {"2026:11:01 12:30:00", '-'},
+    };
+    struct Unit {
+        char letter;
+        int perhour;
+    };
+    const Unit units[] = {{'H', 1}, {'M', 60}, {'S', 3600}};
+    for (const Start &s : starts) {
+        std::tm first = at(s.stamp);
+        // The flag 0 from at() would read the summer noon as standard time.
+        first.tm_isdst = -1;
+        const time_t from = mktime(&first);
+        for (const Unit &u : units) {
+            for (int h = 1; h <= 12; h++) {
+                // The list borrows this text, so it is declared before the list.
+                const std::string item = s.sign + std::to_string(h * u.perhour) + u.letter;
+                SCOPED_TRACE(std::string(s.stamp) + " " + item);
+                const time_t to = from + (s.sign == '-' ? -h : h) * 3600;
+                std::tm tm = at(s.stamp);
+                varylist list;
+                // The first item only converts, so that the second one is elapsed time.
+                vary_append(list, "+0S");
+                vary_append(list, item.c_str());
+                EXPECT_EQ(vary_apply(list, tm), nullptr);
+                EXPECT_EQ(show(tm), show(*std::localtime(&to)));
+            }
+        }
+    }
+}
+
 // The last year the record can hold: a carry past it fails, and so does a
 // conversion whose normalised year would lie past it.
 TEST(VaryApply, ResultsBeyondTheLastYearFail) {
